The tests of the retorno command check the summary only against typed text. No check adds up the rows and the records to check, so expected figures that contradict each other can pass unnoticed. In the summary tests and the test that accounts for the records to check, the figures from "itens encontrados" on should also have to follow from the rows and records of the same run. The comparison of keys and amounts should also stop depending on where a column stands, because a column inserted earlier makes it pick the wrong cells. Existing checks should stay.

The test that accounts for the records to check takes the summary from "itens encontrados" on and compares it with `c.totals`, a text typed into the case. The test that expects the whole summary does the same with one long literal. Both catch a change in the printed text, but neither shows that the figures are right for the rows printed above them.

That matters because a typed total is easy to update together with a wrong program. If a change to the reader made a rejected payment count as paid, someone could paste the new summary into the expectation and the test would pass again. The rows of the same run would still say REJEITADO, and these summary comparisons never look at them.

The comment above the summary test already explains how the totals follow from the four rows: the documents are 1500,50 + 800 + 250 + 0 = 2.550,50, and the rejected 800 counts as a document but not as paid. That is the rule I want, but as a comment it is never executed. Turning it into code means reading rows as data, which so far only `keysAndAmounts` does.

`keysAndAmounts` is not a good base as it stands. It skips the first line, splits each row at the bars, and picks `cells.at(10)`, `cells.at(11)`, `cells.at(12)` and `cells.at(1)`. The comment above `kHeader` warns that a column added or moved before those changes the result. The first line of the output already names the columns, so the positions duplicate information that the output carries itself.

I therefore split that work into `cellsOf`, which cuts one line into cells, and `rowsOf`, which files each cell under the name given in the first line. `keysAndAmounts` becomes a short loop over `rowsOf` that asks for NUMERO_PAGAMENTO, VALOR_DOCUMENTO, VALOR_PAGAMENTO and SITUACAO. It still returns the same four values in the same order, so the comparison of its result needs no new expectation.

Suppose a column is inserted between CAMPO_TOTAL and NUMERO_PAGAMENTO. For a row with key 801, document value 2500 and paid value 2500, the present code returns the new column's cell, then 801, then the document value 2500, and loses the paid value. With names it still returns "801|2500|2500|OK". The exact comparisons against `kHeader` still notice the inserted column, which is the right place for that failure.

`rowsOf` also expects every row to have as many cells as there are names. The present code only needs the first 13 cells, so a missing bar after the amounts goes unnoticed there. A row that is too short fails that expectation and then throws from `at`, as a row with fewer than 13 cells does today. A row with surplus cells fails the expectation instead of quietly shifting values under the wrong names.

Amounts come in two spellings. A row prints 1500,5 or 250, while the summary prints 2.550,50 with grouped thousands and always two decimals. I convert the row's text to whole cents in `cents`, so 1500,5 becomes 150050 and 250 becomes 25000, and `reais` writes 255050 back as "2.550,50". I prefer integers to `double` because the sums must be exact and rounding should never be a suspect when a total differs. An empty amount gives 0.

The rows alone do not explain every figure. The records to check name items that were not found, items from a batch sent to another bank, paid amounts that differ from the item's, and repeated payments. `expectSummaryFromRows` reads those lines first. It takes the key from each, counts the kinds it needs, and adds up the unresolved value from the first two kinds.

Then it goes through the rows. A row whose key belongs to another bank's batch is left out of the totals. A key that was already counted makes the row a repeated payment, and its amounts are not added again. Of the remaining rows, each document value is added, the paid value is added only when SITUACAO is OK, and a REJEITADO row goes into the rejected count and value. A row with an empty SITUACAO therefore counts as a document and as neither paid nor rejected.

The example from the comment shows the difference. Four rows have documents of 1500,5, 800, 250 and 0 and payments of 1500,5, 800, 250 and 1000, and the second is rejected. Today the summary is only compared with its literal. With the new check the rows give four items, documents of 2.550,50, paid 2.750,50, one rejected item and 800,00 rejected. If both the program and the literal said 3.550,50 paid, the literal comparison would pass and the new one would fail.

I also tie individual records to rows where both carry the same fact. An item reported as not found must have no row with its key. A record saying that the paid amount differs must have a row with its key, and its amount must equal that row's VALOR_PAGAMENTO: a row with 296,5 has to match "296,50". I match by key and not by the row ID printed in the record, because NUMERO_PAGAMENTO is also what decides whether a payment is repeated.

There are a few edge cases. A run without records to check has empty `notes`; `find` then returns `npos`, adding 1 wraps to 0, and the loop ends at once because there is no line break. The number of repeated payments is computed from the rows and compared with the number of records that report one, and the rows left out are compared with the keys named for other banks. A record that loses its row therefore cannot hide behind a correct count.

I apply the check in the summary test, in the test with the end-of-file byte, and for each layout in the loop over the records to check. The existing literal comparisons remain, because they pin down the wording and the layout, which the derived text is not meant to replace. In the loop I add a trace with the layout, since the failure is raised inside a shared function. I do not extend the check to other layouts here, because whether their summaries follow the same rules probably holds but still has to be checked first.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,153 @@
 // helper.
 std::string demoFile(const char* name) {
     return "'" + (fs::path(ZV_SOURCE_DIR) / "db" / "demo" / name).string() + "'";
+}
+
+// A row of the output, each cell under its column's name.
+using Row = std::map<std::string, std::string>;
+
+// The cells of a line, the empty ones too: "a||b" gives "a", "" and "b". The last cell has no bar
+// after it and takes the rest of the line.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    for (size_t a = 0, b;; a = b + 1) {
+        b = line.find('|', a);
+        cells.push_back(line.substr(a, b == std::string::npos ? b : b - a));
+        if (b == std::string::npos) return cells;
+    }
+}
+
+// The rows of `retorno`'s output, named by its first line. The window's state follows the last row
+// and is not a row itself.
+std::vector<Row> rowsOf(const std::string& output) {
+    std::vector<std::string> names;
+    std::vector<Row> rows;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = output.substr(start, end - start);
+        if (line.rfind("Label8:", 0) == 0) break;
+        const std::vector<std::string> cells = cellsOf(line);
+        if (names.empty()) {
+            names = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        Row row;
+        // at() throws on a row that is too short instead of reading past the end.
+        for (size_t i = 0; i < names.size(); ++i) row[names[i]] = cells.at(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An amount in cents, from a row ("1500,5", "250") or from a note ("1.200,00").
+long long cents(const std::string& amount) {
+    long long value = 0;
+    int decimals = 0;
+    bool pastComma = false;
+    for (char c : amount) {
+        if (c == '.') continue;
+        if (c == ',') {
+            pastComma = true;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        if (pastComma) ++decimals;
+    }
+    for (; decimals < 2; ++decimals) value *= 10;
+    return value;
+}
+
+// Cents as the notes and the summary write them: 255050 is "2.550,50".
+std::string reais(long long value) {
+    std::string whole = std::to_string(value / 100);
+    for (size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, ".");
+    }
+    const std::string rest = std::to_string(value % 100);
+    return whole + (rest.size() < 2 ? ",0" : ",") + rest;
+}
+
+// The text between the first `before` and the next `after`; empty when either is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const size_t found = text.find(before);
+    if (found == std::string::npos) return {};
+    const size_t start = found + before.size();
+    const size_t end = text.find(after, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The summary from "itens encontrados" on has to follow from the rows and the notes of its run.
+// Items of a batch sent to another bank stay out of the totals, and a repeated payment counts once.
+void expectSummaryFromRows(const Listed& run) {
+    const std::vector<Row> rows = rowsOf(run.output);
+    std::set<std::string> elsewhere;  // keys of the items sent to another bank
+    int unknown = 0, different = 0, repeatedNotes = 0;
+    long long unresolved = 0;
+    size_t start = run.notes.find('\n') + 1;  // past the heading; 0 when there are no notes
+    for (size_t end; (end = run.notes.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string note = run.notes.substr(start, end - start);
+        const std::string key = between(note, "chave ", ":");
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.at("NUMERO_PAGAMENTO") == key;
+        });
+        if (note.find("item não encontrado") != std::string::npos) {
+            ++unknown;
+            unresolved += cents(between(note, "(valor ", ")"));
+            EXPECT_TRUE(row == rows.end()) << note;
+        } else if (note.find("outro banco") != std::string::npos) {
+            elsewhere.insert(key);
+            unresolved += cents(between(note, ", valor ", " ("));
+        } else if (note.find(" a pagar ") != std::string::npos) {
+            ++different;
+            ASSERT_TRUE(row != rows.end()) << note;
+            EXPECT_EQ(between(note, "pago ", ", o item"), reais(cents(row->at("VALOR_PAGAMENTO"))))
+                << note;
+        } else if (note.find("pagamento repetido") != std::string::npos) {
+            ++repeatedNotes;
+        }
+    }
+
+    std::set<std::string> counted;
+    size_t leftOut = 0;
+    int repeated = 0, rejected = 0;
+    long long documents = 0, paid = 0, rejectedValue = 0;
+    for (const Row& row : rows) {
+        const std::string& key = row.at("NUMERO_PAGAMENTO");
+        if (elsewhere.count(key)) {
+            ++leftOut;
+            continue;
+        }
+        if (!counted.insert(key).second) {
+            ++repeated;
+            continue;
+        }
+        documents += cents(row.at("VALOR_DOCUMENTO"));
+        const long long amount = cents(row.at("VALOR_PAGAMENTO"));
+        // A row without SITUACAO is neither paid nor rejected.
+        if (row.at("SITUACAO") == "OK") paid += amount;
+        if (row.at("SITUACAO") == "REJEITADO") {
+            ++rejected;
+            rejectedValue += amount;
+        }
+    }
+    EXPECT_EQ(leftOut, elsewhere.size());
+    EXPECT_EQ(repeated, repeatedNotes);
+
+    const size_t totals = run.summary.find("  itens encontrados:");
+    ASSERT_NE(totals, std::string::npos) << run.summary;
+    EXPECT_EQ(run.summary.substr(totals),
+              "  itens encontrados: " + std::to_string(counted.size()) +
+                  "\n  valor dos documentos: " + reais(documents) +
+                  "\n  valor pago: " + reais(paid) +
+                  "\n  itens rejeitados: " + std::to_string(rejected) +
+                  "\n  valor rejeitado: " + reais(rejectedValue) +
+                  "\n  itens não encontrados: " + std::to_string(unknown) +
+                  "\n  itens de outro lote ou banco: " + std::to_string(leftOut) +
+                  "\n  valor não resolvido: " + reais(unresolved) +
+                  "\n  pagos com valor diferente do item: " + std::to_string(different) +
+                  "\n  pagamentos repetidos: " + std::to_string(repeated) + "\n");
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's database. The runs
@@ -75,9 +225,8 @@
     std::string db;
 };
 
-// The order matters beyond the exact comparisons: keysAndAmounts picks its cells by position,
-// counted from 0, with SITUACAO at 1 and NUMERO_PAGAMENTO, VALOR_DOCUMENTO and VALOR_PAGAMENTO at
-// 10 to 12. A column added or moved before those changes its result.
+// The order matters only to the exact comparisons: rowsOf finds the cells by the column names in
+// the output's own first line.
 const char* const kHeader =
     "ID|SITUACAO|CGC|FORNECEDOR|BANCO|AGENCIA|DIGITO_AGENCIA|CONTA_CORRENTE|DIGITO_CONTA_CORRENTE|"
     "CAMPO_TOTAL|NUMERO_PAGAMENTO|VALOR_DOCUMENTO|VALOR_PAGAMENTO|TIPO_DOCUMENTO|FORMA_PAGAMENTO|"
@@ -182,6 +331,7 @@
                   "  valor não resolvido: 0,00\n"
                   "  pagos com valor diferente do item: 0\n"
                   "  pagamentos repetidos: 0\n");
+    expectSummaryFromRows(run);
 }
 
 // The summary counts the records the reader read: an end-of-file byte after the last is none.
@@ -198,6 +348,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The same count that EndsWithASummaryOfWhatWasRead expects without the extra byte.
     EXPECT_NE(run.summary.find("  linhas lidas: 6\n"), std::string::npos) << run.summary;
+    expectSummaryFromRows(run);
 }
 
 // The records the rows do not settle as they stand, by line and key, and the totals that leave
@@ -282,6 +433,8 @@
         // Has to be fatal: substr at npos would throw.
         ASSERT_NE(totals, std::string::npos);
         EXPECT_EQ(run.summary.substr(totals), c.totals) << c.layout;
+        SCOPED_TRACE(c.layout);
+        expectSummaryFromRows(run);
     }
 }
 
@@ -400,24 +553,10 @@
 // NUMERO_PAGAMENTO|VALOR_DOCUMENTO|VALOR_PAGAMENTO|SITUACAO of each row of `retorno`'s output.
 std::vector<std::string> keysAndAmounts(const std::string& output) {
     std::vector<std::string> rows;
-    size_t start = output.find('\n') + 1;  // past the column names
-    // Takes only lines that end in a line break.
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = output.substr(start, end - start);
-        // The window's state follows the last row and is not a row itself.
-        if (line.rfind("Label8:", 0) == 0) break;
-        std::vector<std::string> cells;
-        // Keeps empty cells, so positions hold: "a||b" gives "a", "" and "b". The last cell has no
-        // bar after it and takes the rest of the line.
-        for (size_t a = 0, b;; a = b + 1) {
-            b = line.find('|', a);
-            cells.push_back(line.substr(a, b == std::string::npos ? b : b - a));
-            if (b == std::string::npos) break;
-        }
-        // at() throws on a row with fewer than 13 cells instead of reading past the end. The first
-        // hsbc row becomes "801|2500|2500|OK".
-        rows.push_back(cells.at(10) + "|" + cells.at(11) + "|" + cells.at(12) + "|" + cells.at(1));
-    }
+    // The first hsbc row becomes "801|2500|2500|OK".
+    for (const Row& row : rowsOf(output))
+        rows.push_back(row.at("NUMERO_PAGAMENTO") + "|" + row.at("VALOR_DOCUMENTO") + "|" +
+                       row.at("VALOR_PAGAMENTO") + "|" + row.at("SITUACAO"));
     return rows;
 }
 
